When a media key or a desktop control does nothing, the program leaves no trace of why. A disabled command, a command without a handler and a handler with nothing to act on all give the same NoSuchContent. A failure in a later handler is dropped silently once an earlier one has answered. Write a short line to standard error, naming the command and the reason, when a dispatch returns anything but Success, when a later handler's failure is dropped, and when a command becomes available or unavailable. Return values, handler order and change notifications must stay as they are.

Three different situations come out of dispatch as the same value. It starts with status set to NoSuchContent, returns that at once if the command is disabled, and returns it again if no filter matches or if the matching handlers all answer NoSuchContent. For somebody who presses a key and sees nothing happen, these situations call for different fixes, yet neither the caller nor the terminal can tell them apart.

The callers make this worse. The key handling in the player and the NextTrack call in the MPRIS bridge ignore the returned status, so even CommandFailed disappears there. Reporting inside dispatch covers such callers at once, whereas reporting in each caller would repeat the work and still could not separate the NoSuchContent cases.

The second silent spot is the wrapper around each handler. It keeps the first answer that is not NoSuchContent, and whatever a later handler returns is discarded. If the first handler for Play returns Success and the second returns CommandFailed, dispatch answers Success and the failure is lost. I keep that rule, because the header promises it, but a dropped CommandFailed now produces "RemoteCommandCenter: Play failed in a later handler, whose answer is dropped". A dropped Success or NoSuchContent stays quiet, since neither of them hides a failure.

The third need is availability. The MPRIS bridge asks isAvailable and can give up before it ever dispatches, so a report in dispatch alone would miss a button that is greyed out. The moment to record is therefore the change itself: the first handler arriving on an enabled command, the last handler leaving an enabled command, or the enabled flag changing while there is at least one handler. If a disabled command gains a handler, or a command without handlers is enabled, its availability does not change and no line appears.

To decide this correctly, I compute the condition under the same lock that guards the count and the flag, and store it in a local bool. The printing happens after the lock is released, so a slow terminal does not hold up another thread that wants the mutex. The line is written before announce, so it precedes anything the change observers do in response. I could have put the report into announce, but that function receives only the state and does not know which command changed or why.

For the missing handler, dispatch needs to know whether anything matched. Asking isAvailable beforehand would take the lock again and could be out of date by the time notify takes its snapshot. The match predicate already sees the filters, so I let it count the ones that name the command. Its result is the same as before: true for an equal command and false otherwise. The set of handlers and their order therefore do not change.

With Play disabled, dispatch({RemoteCommand::Play}) returns NoSuchContent today and prints nothing. With the new code it still returns NoSuchContent, and standard error shows "RemoteCommandCenter: Play ignored: the command is disabled". With Play enabled and no handler, the value is again the same, but the line ends in "not handled: no handler is registered". If a handler runs and has no song, the line ends in "not handled: nothing to act on".

I write with std::fprintf to stderr because it needs only the standard library. Each report is a single call, which should keep lines from different threads whole. There is no switch to turn the output off. A successful dispatch prints nothing unless a later handler's failure is dropped, and setEnabled with an unchanged value returns before it reaches the report, so the volume follows real changes and key presses. A handful of lines at startup, as the player adds its handlers, is probably the most anyone sees at once.

Some edges deserve care. A token may be released after the centre has gone; that path returns early when the state cannot be locked, so it prints nothing. If a handler throws, the exception still leaves dispatch as it does now and no status line is printed, because there is no status to report. The names come from a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a command that is added later and left unnamed.

A test can capture standard error and check the reason for a disabled command, for a command without a handler and for a handler that answers NoSuchContent, along with the unchanged return value. Another should register two handlers that return Success and then CommandFailed, and expect Success together with the dropped failure line. For availability, adding two handlers and releasing both should give one line at the first addition and one at the last release. The existing checks look at statuses and availability, so they should probably hold as they are.

@@ -3,10 +3,38 @@
  * the handlers whose filter names its command. addHandler and setEnabled change that state under
  * its mutex and then announce it, so that change observers can ask isAvailable again. The handlers
  * themselves sit in mHandlers, apart from the state that the tokens share.
+ * A line on stderr tells when a command becomes available or unavailable, when a dispatch returns
+ * anything but Success, and when the failure of a later handler is dropped.
  */
 #include "platform/media/RemoteCommandCenter.h"
 
+#include <cstdio>
+
 namespace media {
+
+namespace {
+
+const char* commandName(RemoteCommand command)
+{
+    switch (command) {
+    case RemoteCommand::Play: return "Play";
+    case RemoteCommand::Pause: return "Pause";
+    case RemoteCommand::Stop: return "Stop";
+    case RemoteCommand::TogglePlayPause: return "TogglePlayPause";
+    case RemoteCommand::NextTrack: return "NextTrack";
+    case RemoteCommand::PreviousTrack: return "PreviousTrack";
+    case RemoteCommand::ChangePlaybackPosition: return "ChangePlaybackPosition";
+    }
+    return "unknown command";
+}
+
+// Call it without holding the state's mutex: writing to a terminal can be slow.
+void report(RemoteCommand command, const char* text)
+{
+    std::fprintf(stderr, "RemoteCommandCenter: %s %s\n", commandName(command), text);
+}
+
+} // namespace
 
 RemoteCommandCenter& RemoteCommandCenter::shared()
 {
@@ -33,13 +61,19 @@
             const CommandStatus answer = handler(event);
             // Later handlers still run, but their answers are dropped: NoSuchContent,
             // CommandFailed, Success in turn leave CommandFailed.
-            if (status == CommandStatus::NoSuchContent) status = answer;
+            if (status == CommandStatus::NoSuchContent) {
+                status = answer;
+            } else if (answer == CommandStatus::CommandFailed) {
+                report(event.command, "failed in a later handler, whose answer is dropped");
+            }
         }));
     const int index = static_cast<int>(command);
+    bool becameAvailable = false;
     {
         std::lock_guard lock(mState->mutex);
-        ++mState->handlers[index];
+        becameAvailable = ++mState->handlers[index] == 1 && mState->enabled[index];
     }
+    if (becameAvailable) report(command, "is available: first handler added");
     // Outside the lock, because an observer that calls isAvailable() takes the same non-recursive
     // mutex.
     announce(*mState);
@@ -49,22 +83,29 @@
         // With the centre gone there is no count left to lower and nobody to tell.
         auto state = weakState.lock();
         if (!state) return;
+        bool becameUnavailable = false;
         {
             std::lock_guard lock(state->mutex);
-            --state->handlers[index];
+            becameUnavailable = --state->handlers[index] == 0 && state->enabled[index];
         }
+        if (becameUnavailable) report(static_cast<RemoteCommand>(index), "is unavailable: last handler gone");
         announce(*state);
     });
 }
 
 void RemoteCommandCenter::setEnabled(RemoteCommand command, bool enabled)
 {
+    bool availabilityChanged = false;
     {
         std::lock_guard lock(mState->mutex);
-        bool& current = mState->enabled[static_cast<int>(command)];
+        const int index = static_cast<int>(command);
+        bool& current = mState->enabled[index];
         if (current == enabled) return;
         current = enabled;
+        // Without a handler the command is unavailable either way.
+        availabilityChanged = mState->handlers[index] > 0;
     }
+    if (availabilityChanged) report(command, enabled ? "is available: enabled" : "is unavailable: disabled");
     announce(*mState);
 }
 
@@ -89,8 +130,25 @@
 CommandStatus RemoteCommandCenter::dispatch(const RemoteCommandEvent& event) const
 {
     CommandStatus status = CommandStatus::NoSuchContent;
-    if (!isEnabled(event.command)) return status;
-    mHandlers.notify([&](const Filter& filter) { return filter.command == event.command; }, event, status);
+    if (!isEnabled(event.command)) {
+        report(event.command, "ignored: the command is disabled");
+        return status;
+    }
+    // Tells a command without handlers from one whose handlers all answer NoSuchContent.
+    int matched = 0;
+    const auto matches = [&](const Filter& filter) {
+        if (filter.command != event.command) return false;
+        ++matched;
+        return true;
+    };
+    mHandlers.notify(matches, event, status);
+    if (matched == 0) {
+        report(event.command, "not handled: no handler is registered");
+    } else if (status == CommandStatus::NoSuchContent) {
+        report(event.command, "not handled: nothing to act on");
+    } else if (status == CommandStatus::CommandFailed) {
+        report(event.command, "failed");
+    }
     return status;
 }
 
